Setting aside an unusable history file can separate it from its journals. The file is renamed before them, so a process killed halfway leaves a journal at the path with no file, ready to be read into the next one made there. Success is also reported before the new names are flushed to disk, and a name whose lookup fails counts as absent. An interrupted move should leave no such journal behind, and a finished one should be flushed where the file system can do that. If a lookup fails for an unclear reason, the move should be refused with everything in place.

`moveAside` has to keep three things together: the database file, its `-wal` and its `-journal`. Today it renames the file first and then takes the two journals one after the other. If a rename returns an error, the code notices and renames everything back. It has no protection when the process stops between two renames, because no code is left running to undo anything.

Take a file `h.db` with `h.db-wal` beside it and the prefix `h.db.bad-1`. The first rename gives `h.db.bad-1`, and if the process is killed there, `h.db-wal` stays at the path without its file. The comment in the loop already says why that is bad: a journal left at the path would be read into the next file made there. The store does create a file at that same path through `createOwnerOnly`, so the next start can meet exactly this state.

The simplest cure is to reverse the order, with the journals first and the file last. In the same example, a kill after the first rename leaves `h.db` at the path and `h.db-wal` under `h.db.bad-1-wal`. That is still a half-finished move, but a safer one. The path holds the old file, which will probably be found damaged again and set aside under another name, and the contents of the journal are preserved. The free-name search also avoids `h.db.bad-1` from then on, because it checks the journal names as well.

I consider detecting leftovers at the next start and finishing the move then. That needs a rule for telling a stray journal from one that belongs to a live connection, and it would reach into the creation of new files. Reordering the renames needs no such rule and keeps the change inside `moveAside` and its helpers.

Order in the program is not necessarily order on disk. After a power cut, a file system may have kept the file's rename and lost the journal's, which brings back the state I want to avoid. So I flush the directory with `fsync` after the journals have moved and before the file does, and once more before returning the name. The second flush matters because the caller takes a non-empty result as meaning that the path is free for a new file.

The flush has to be best effort. Opening a directory needs read permission, and some file systems do not support `fsync` on one. Refusing to set a damaged file aside for that reason would be worse than the present behaviour, so the helper ignores both failures. It flushes the directory that holds `path`, which is enough because the store builds its prefix from the same path. If a caller ever passed a prefix in another directory, that directory would need its own flush, and the helper's comment states the assumption.

The other weakness is in `present`, which returns true only when `lstat` succeeds. Every error therefore reads as "nothing there". Suppose `lstat` on `h.db-wal` fails with `EIO`. Under the present lines the loop takes `continue`, the file has already moved, and the function returns `h.db.bad-1` as a success with the journal possibly still at the path. The free-name search has the same fault: a candidate that cannot be examined counts as free, and `rename` replaces whatever file is at its target.

A boolean cannot express that difference, so the lookup gets three answers: absent, there and unknown. With the same `EIO`, the new code sees an unknown journal, puts back any journal it has already moved, and returns an empty string while `h.db` has not moved at all. For a candidate name, unknown has to end the search instead of counting as taken. If every candidate failed in the same way, treating the failure as "taken" would keep the loop counting without end.

I have to be careful about which errors mean absent. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` belongs with them, since no entry can exist under a name the file system refuses. With a limit of 255 bytes and an aside name of 250, the `-wal` name has 254 bytes and fits, while the `-journal` name has 258 and does not. When there is no `-journal` to move, such a move succeeds today, and it must keep doing so. When there is one, its rename fails and the `-wal` goes back, so the result is still empty.

The reversed order also changes the undo. While the loop runs the file has not moved, so a failing journal only requires the earlier journals to return. The file's own rename can now fail after the journals have gone, and that case needs the same treatment, so `putBack` serves both places. It flushes too, because the journals' aside names may already be on disk when the file refuses to move. A missing file deserves an early check: its rename used to fail before anything else was touched, and without the check its stray journals would be moved away and back for nothing.

The `-shm` file stays where it is in the sequence, after the file, and its rename is still allowed to fail. The header says it holds nothing of its own, so a leftover costs no data, and it should not decide whether the move succeeds. The names chosen do not change either: the bare prefix comes first, then `-2`, `-3` and so on.

Tests should pin the visible outcomes. A file with both journals ends up wholly under the aside name, and an occupied journal name such as `h.db.bad-1-wal` pushes the choice to `h.db.bad-1-2`. The 250-byte prefix is a good failure case: with both journals present, the result is empty and all three names are back, while without a `-journal` the move succeeds. A missing file with a stray `-wal` should give an empty result and leave the `-wal` in place. The kill between renames and the flush are hard to provoke in a unit test, so I would check those by reading the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Wraps the POSIX calls behind the history file: device and inode tell which file a path names,
  * exclusive creation makes a new file with mode 0600, a SQLite native code is sorted into three
- * kinds of failure, and a file is renamed to a free name together with its journals. When a
- * journal will not follow, the journals already moved and the file are renamed back.
+ * kinds of failure, and a file is renamed to a free name together with its journals, the journals
+ * first and the file last. When one of them will not move, the journals already moved are renamed
+ * back. The directory is flushed, so that the new names survive a power cut.
  */
 #include "history/historyfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +31,38 @@
     kNotADb = 26,
 };
 
-bool present(const QString& path) {
+enum class Presence { Absent, There, Unknown };
+
+// Unknown when the lookup itself failed, which says nothing about the file. A name too long for
+// the file system is absent: nothing can bear it.
+Presence presenceOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return Presence::There;
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Presence::Absent : Presence::Unknown;
 }
 
 bool renameTo(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Flushes the directory of `path`, where the aside name lies too, so that the renames made in it
+// are on disk. Best effort: not every file system can flush a directory.
+void syncDirectoryOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames the journals already moved back to the file at `path`.
+void putBack(const QString& path, const QString& aside, const QStringList& moved) {
+    for (const QString& journal : moved)
+        renameTo(aside + journal, path + journal);
+    syncDirectoryOf(path);
 }
 
 } // namespace
@@ -78,39 +105,53 @@
 
 QString moveAside(const QString& path, const QString& asidePrefix) {
     static const char* const kJournals[] = {"-wal", "-journal", "-shm"};
-    const auto taken = [](const QString& name) {
-        if (present(name))
-            return true;
+    const auto anyAt = [](const QString& name) {
+        Presence found = presenceOf(name);
         for (const char* journal : kJournals) {
-            if (present(name + QLatin1String(journal)))
-                return true;
+            if (found == Presence::Absent)
+                found = presenceOf(name + QLatin1String(journal));
         }
-        return false;
+        return found;
     };
+    // Without a file there is nothing to set aside, and stray journals stay untouched.
+    if (presenceOf(path) != Presence::There)
+        return {};
     QString aside = asidePrefix;
     // A name is free only when neither it nor any of its journal names exists, so the set-aside
     // file never meets a stray journal.
-    for (int n = 2; taken(aside); ++n)
+    Presence found = anyAt(aside);
+    for (int n = 2; found == Presence::There; ++n) {
         aside = asidePrefix + QStringLiteral("-%1").arg(n);
-    if (!renameTo(path, aside))
+        found = anyAt(aside);
+    }
+    // A name that could not be looked up may be in use, and a rename would replace what is there.
+    if (found == Presence::Unknown)
         return {};
+    // The journals go first and the file last: a move cut short then leaves the file at the path,
+    // not a journal without its file.
     QStringList moved;
     for (const char* journal : {"-wal", "-journal"}) {
         const QString from = path + QLatin1String(journal);
-        if (!present(from))
+        const Presence there = presenceOf(from);
+        if (there == Presence::Absent)
             continue;
-        if (renameTo(from, aside + QLatin1String(journal))) {
+        if (there == Presence::There && renameTo(from, aside + QLatin1String(journal))) {
             moved << QLatin1String(journal);
             continue;
         }
         // A journal left at the path would be read into the next file made there, and one
-        // deleted would lose what it holds: the file goes back where it was, with its journals.
-        for (const QString& back : std::as_const(moved))
-            renameTo(aside + back, path + back);
-        renameTo(aside, path);
+        // deleted would lose what it holds: the file stays where it is, with its journals.
+        putBack(path, aside, moved);
+        return {};
+    }
+    // Flushed in between, so that the disk sees the journals move before the file does.
+    syncDirectoryOf(path);
+    if (!renameTo(path, aside)) {
+        putBack(path, aside, moved);
         return {};
     }
     renameTo(path + QStringLiteral("-shm"), aside + QStringLiteral("-shm"));
+    syncDirectoryOf(path);
     return aside;
 }
 
